While the strip-printing program starts and runs, the disabled main frame is supposed to keep answering. Today it handles no messages for the whole start-up, which may take up to 30 seconds, and afterwards handles them only in batches half a second apart. It therefore looks frozen, repaints late and holds up anything that sends it a message. A quit request arriving during the run is lost altogether. The frame should handle messages as they arrive from the moment the program is started until it ends, and a quit request should take effect once the run has been cleaned up.

The frame is disabled on purpose while the strip program has the temporary copy, but it is still meant to paint and answer. The present code falls short of that in two places, and both are blocking waits on the thread that owns the frame. The first is WaitForInputIdle with kIdleWaitMs, and the second is WaitForSingleObject with 500 ms at the top of the loop.

The first wait is the worse one. For as long as the child takes to become idle, up to 30000 ms, this thread does not look at its queue at all. Painting stops, and Windows may mark the frame as not responding. A message sent from another process also stays unanswered. If the starting program itself sends something synchronously to the frame's windows, or broadcasts, it waits for us while we wait for it, and only the 30000 ms timeout ends that.

The second wait is shorter but repeats. WaitForSingleObject wakes only for the process handle, so a posted message sits in the queue until the 500 ms are over, then the whole batch is pumped, and the next wait begins. Repainting after another window is dragged across the frame therefore moves in half-second steps.

Take a start-up of 4 seconds and a paint request that arrives 1 second after the start. Under the present lines it waits the remaining 3 seconds of WaitForInputIdle and then a full 500 ms, because the first pump comes after the first WaitForSingleObject. That makes about 3.5 seconds. Later in the run, a request that arrives 20 ms into a wait is handled 480 ms later. With a wait that also wakes for input, both are handled as soon as the thread gets to them.

The third fault is in the pump. PeekMessageA with PM_REMOVE can take a WM_QUIT, and DispatchMessageA does nothing useful with it because it belongs to no window. The request has then left the queue, and the outer message loop never hears of it. The close road is refused while bChildRun is set, so this is probably rare, but any other code that posts a quit would be ignored.

The right primitive is MsgWaitForMultipleObjectsEx on the process handle with QS_ALLINPUT, which covers posted, sent, paint and timer messages. I want the Ex form with MWMO_INPUTAVAILABLE rather than the plain call. The plain call may sleep although messages are queued, if an earlier GetMessage or PeekMessage has already passed over them. The command that leads here comes out of a message loop, so older messages can be waiting behind it, and once the wait has no time limit they could stay there for a long while.

Shortening the 500 ms would be the smaller change, but it only trades delay for wake-ups and leaves the start-up untouched. A worker thread for the waiting would need a way to report back and a second owner for the frame's record. One message-aware wait covers both phases with neither cost.

WaitForInputIdle still has a purpose, because it keeps us from picking up a window before the program is ready. I keep that rule but ask with a timeout of 0. While the answer is WAIT_TIMEOUT and less than kIdleWaitMs has passed since the start, findChildWindow returns NULL. When the program is idle, when it cannot be asked, or when the 30000 ms are over, jWinFindByProcess is called. Those are the same three situations in which the present code goes on to look for the window.

The look needs its own clock. If it ran on every wake-up, a burst of mouse or timer messages would cause a burst of window searches. So waitForChild remembers the tick count of the last look and looks again only after kLookStepMs, 100 ms. The subtraction is done on DWORD values, which stays correct when GetTickCount wraps. In the 4-second example the window is normally found within about 100 ms of the program becoming idle. A window that appears only after that point is also noticed in 100 ms steps instead of 500 ms steps. Once hChildWnd is set, no timed work remains, so the timeout becomes INFINITE, and only input or the end of the process wakes the thread.

The return values need care. WAIT_OBJECT_0 means the process has ended, and WAIT_OBJECT_0 + 1 means there is input. WAIT_TIMEOUT only leads to the next look. Anything else, such as WAIT_FAILED, ends the loop, just as the present loop stops on every result other than WAIT_TIMEOUT. With bursts of input the process handle still comes first, since the lowest index is reported when both are ready.

For WM_QUIT I considered leaving the loop at once. That would re-enable the frame and delete the copy while the strip program may still be reading it. Posting the quit again inside the pump would not work either, because the next PeekMessageA would fetch it straight back. So the pump stores the exit code in ChildRun, the wait continues until the process ends, and PostQuitMessage is called after the clean-up. If a quit with code 3 arrives during the run, the present lines drop it, while the new ones post it with code 3 just before the function returns.

Handling messages during the start-up also means that a close request can now arrive in that phase. That is safe because bChildRun is set and the frame and its owned windows are disabled before CreateProcessA is called. I want the comment there to say so, since the order now matters more than it did. The clean-up after the run stays in its present order, and jSrunLaunch still returns only when the program has ended, which the declaration of the command promises.

When CreateProcessA fails, or the path or command line did not fit, waitForChild is never entered. The ChildRun record is zero-initialised, so its quit flag is false, and the failure message appears as before. A program that ends before it shows any window simply signals its handle, and the loop stops with hChildWnd still NULL.

A test would best use a small stand-in child that sleeps before it creates its window. While it sleeps, a message sent to the frame with SendMessageTimeout should return promptly, and bChildRun should read 1. After the window appears, hChildWnd should name it. A WM_QUIT posted during the run should come out of the outer loop with its code, but only after the child has ended and the temporary copy is gone. A child that exits immediately should leave the frame enabled and hChildWnd at NULL.

@@ -1,5 +1,6 @@
 // File > Strip print: the active drawing goes to the strip-printing program StripRunner as a
-// temporary copy; the frame stays disabled but answers while it runs, and cleans up after.
+// temporary copy; the frame stays disabled but answers while it starts and runs, and cleans up
+// after.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,11 +21,37 @@
 
 namespace {
 
-constexpr DWORD kIdleWaitMs = 30000;  // StripRunner's start-up; after it the wait loop pumps
+constexpr DWORD kIdleWaitMs = 30000;  // longest start-up; after it the window is looked for anyway
+constexpr DWORD kLookStepMs = 100;    // from one look for the program's window to the next
 
 void message(HWND frame, const char* japanese)
 {
     MessageBoxA(frame, jTransText(japanese, NULL), jAppGetTitle(), MB_OK | MB_ICONSTOP);
+}
+
+// The started strip program, and the quit request that came while the frame waited for its end.
+struct ChildRun {
+    HANDLE hProcess;
+    DWORD dwProcessId;
+    DWORD dwStart;  // GetTickCount at its start
+    bool quit;      // a WM_QUIT was taken from the queue
+    int nQuitCode;  // and its exit code
+};
+
+// Handles every message in the queue. A WM_QUIT is kept for after the run: dispatched it would be
+// lost, and posted again here it would come straight back.
+void pumpMessages(ChildRun* run)
+{
+    MSG m;
+    while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            run->quit = true;
+            run->nQuitCode = static_cast<int>(m.wParam);
+            continue;
+        }
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
 }
 
 // The program folder of the frame's module, without a trailing backslash.
@@ -63,6 +90,43 @@
         return false;
     }
     return true;
+}
+
+// The program's window; NULL when there is none yet, or while the program is still starting and
+// kIdleWaitMs are not over. Asks only, never waits.
+HWND findChildWindow(const ChildRun& run)
+{
+    const bool starting = WaitForInputIdle(run.hProcess, 0) == WAIT_TIMEOUT;
+    if (starting && GetTickCount() - run.dwStart < kIdleWaitMs)
+        return NULL;
+    return jWinFindByProcess(run.dwProcessId);
+}
+
+// Returns when the program has ended; until then messages are handled as they come. Its window
+// goes into the frame's record once found: activation is handed on from then on.
+void waitForChild(ChildRun* run, FrameInfo* fi)
+{
+    DWORD lastLook = run->dwStart;
+    for (;;) {
+        // With the window known, only a message or the program's end has to wake the wait.
+        DWORD timeout = INFINITE;
+        if (!fi->hChildWnd) {
+            DWORD since = GetTickCount() - lastLook;
+            if (since >= kLookStepMs) {
+                fi->hChildWnd = findChildWindow(*run);
+                lastLook = GetTickCount();
+                since = 0;
+            }
+            timeout = kLookStepMs - since;
+        }
+        // MWMO_INPUTAVAILABLE: messages already in the queue before this wait count too.
+        const DWORD r =
+            MsgWaitForMultipleObjectsEx(1, &run->hProcess, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (r == WAIT_OBJECT_0 + 1)
+            pumpMessages(run);
+        else if (r != WAIT_TIMEOUT)
+            break;  // ended, or the wait failed
+    }
 }
 
 }  // namespace
@@ -97,7 +161,8 @@
                      static_cast<int>(sizeof cmd);
 
     // The hand-over counts as running from here on: the close road and a shutdown are refused
-    // until the program has ended.
+    // until the program has ended. Set before the start, as messages are handled from the
+    // start-up on.
     fi->bChildRun = 1;
     fi->hChildWnd = NULL;
     EnableWindow(frame, FALSE);
@@ -107,25 +172,13 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi = {};
+    ChildRun run = {};
     bool started = named && CreateProcessA(exe, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
     if (started) {
-        WaitForInputIdle(pi.hProcess, kIdleWaitMs);
-        HWND child = jWinFindByProcess(pi.dwProcessId);
-        if (child)
-            fi->hChildWnd = child;
-        for (;;) {
-            DWORD r = WaitForSingleObject(pi.hProcess, 500);
-            if (r != WAIT_TIMEOUT)
-                break;
-            // Found late (a slow start): activation is handed on from then on.
-            if (!fi->hChildWnd)
-                fi->hChildWnd = jWinFindByProcess(pi.dwProcessId);
-            MSG m;
-            while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
-        }
+        run.hProcess = pi.hProcess;
+        run.dwProcessId = pi.dwProcessId;
+        run.dwStart = GetTickCount();
+        waitForChild(&run, fi);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -138,6 +191,9 @@
         message(frame, "短冊ﾌﾟﾘﾝﾄの起動に失敗しました");
     else
         SetForegroundWindow(frame);
+    // A quit request taken during the run goes on to the message loop that called.
+    if (run.quit)
+        PostQuitMessage(run.nQuitCode);
     return 0;
 }
 
